In the operations table of the payload test, the nine reads that belong to one family and send a single zero byte each spell out a whole lambda. Each one also repeats the operation's name, once as the title and once in the call. Nothing ties the two names together, so a row can claim to cover one operation while running another. Make these rows short, with the name stated once. Test names, codes, expected payloads and row order must stay as they are, and rows that send a real argument keep their present form.

The rows for reads such as RxGetSettingByte, RxGetOsdMode and TxGetDownscale share one shape: a title, a lambda that takes ip and returns the result of the call, a code, and Bytes{0}. Only the operation, its code and its output arguments differ. Most of these rows need three lines for those three facts. The part that varies is therefore hard to pick out from the part that is always the same.

The length is the smaller problem. The operation's name is written as a string for the title and again as the function in the lambda, and the compiler cannot compare the two. Code 267 shows why this matters: RxGetOsdMode and TxGetStreamOutputPath both use it, both expect Bytes{0}, and both take &ignoredInt. A row titled "TxGetStreamOutputPath" whose lambda calls RxGetOsdMode would compile, and it would probably pass too, because the code and the payload on the wire agree with the row. The transmitter's read would then go untested under a title that says otherwise.

In all nine rows the title is exactly the function's name, so the name can be given once and turned into the title by the preprocessor. I add a macro, SINGLE_READ, that takes the name, the code and the output arguments. It uses #name as the title, builds the lambda around name(ip, ...), and supplies Bytes{0} itself. A template or a helper function taking a function pointer could hide the lambda, but neither can produce the title from the function's name. A macro is also what the table already uses for the operations that both families have, so a reader meets nothing new in kind.

I considered a more general macro that takes a title, a call and a payload and serves every single-family row. It would shorten the rows, but it would still ask for the title and the function separately, and so would keep the mismatch possible. I also leave BOTH as it is, because it forms two names from one call by pasting Rx and Tx in front, and its titles are strings in their own right. The new macro covers a narrower case and can therefore be stricter.

The boundary of that case needs care. TxGetVideoBitrateSendsClass is a read, but it sends its class, 2, and expects Bytes{0x02}, and its title says more than the function's name. It stays written out. So do the writes, such as the two RxSetOsdMode rows, where one operation appears under two titles with different arguments. TxGetDownscale fits although it has two outputs, since the macro passes on everything after the code as variable arguments.

Take TxGetDownscale as an example. At present its row holds the title "TxGetDownscale", a lambda returning TxGetDownscale(ip, &ignoredInt, &ignoredInt), the code 269 and Bytes{0}. SINGLE_READ(TxGetDownscale, 269, &ignoredInt, &ignoredInt) expands to a PayloadCase with those same four values. For the mistake at code 267, SINGLE_READ(RxGetOsdMode, 267, &ignoredInt) placed among the transmitter rows would carry the title "RxGetOsdMode". That title is already taken, and GoogleTest refuses duplicate parameterized test names, so the mistake shows up instead of passing.

The test names come from info.param.title, so they stay the same as long as each generated string equals the one it replaces. I keep the rows in their present positions, which leaves the order of the parameters alone as well. The codes remain literal numbers in the table. Using the constants from the command headers would make the test follow the program's own values instead of pinning them. The macro is undefined next to BOTH once the table is complete, so neither outlives its use.

No new test is needed, because the table is the test and no expectation in it changes. What has to hold is that the suite registers the same names as before and that each of the nine reads still expects its own code and one zero byte. A later read that sends only the zero byte then needs one line, with its name given once. A read that sends something else has to state its payload in a full row.

@@ -96,6 +96,14 @@
   PayloadCase{"Rx" title, [](const uint8_t* ip) { return Rx##call; }, code, __VA_ARGS__}, \
       PayloadCase {                                                                       \
     "Tx" title, [](const uint8_t* ip) { return Tx##call; }, code, __VA_ARGS__             \
+  }
+
+// A read that only one family has and that sends the single zero byte. The operation's name is also
+// the row's title, so the two cannot disagree. Its output arguments follow the code.
+#define SINGLE_READ(name, code, ...)                                      \
+  PayloadCase {                                                           \
+    #name, [](const uint8_t* ip) { return name(ip, __VA_ARGS__); }, code, \
+        Bytes{0}                                                          \
   }
 
 // Used twice in its row: the lambda passes its data as the argument and the row expects the same
@@ -139,29 +147,19 @@
                     257, Bytes{1}},
         PayloadCase{"RxSetScreenModeTwoIsOff",
                     [](const uint8_t* ip) { return RxSetScreenMode(ip, 2); }, 257, Bytes{0}},
-        PayloadCase{"RxGetSettingByte",
-                    [](const uint8_t* ip) { return RxGetSettingByte(ip, &ignoredInt); }, 259,
-                    Bytes{0}},
-        PayloadCase{"RxGetScreenMode",
-                    [](const uint8_t* ip) { return RxGetScreenMode(ip, &ignoredInt); }, 261,
-                    Bytes{0}},
-        PayloadCase{"RxGetTxIp", [](const uint8_t* ip) { return RxGetTxIp(ip, ignoredBytes); }, 263,
-                    Bytes{0}},
+        SINGLE_READ(RxGetSettingByte, 259, &ignoredInt),
+        SINGLE_READ(RxGetScreenMode, 261, &ignoredInt),
+        SINGLE_READ(RxGetTxIp, 263, ignoredBytes),
         PayloadCase{"RxSetOsdModeTwo", [](const uint8_t* ip) { return RxSetOsdMode(ip, 2); }, 265,
                     Bytes{2}},
         PayloadCase{"RxSetOsdModeLowByte",
                     [](const uint8_t* ip) { return RxSetOsdMode(ip, 0x102); }, 265, Bytes{2}},
-        PayloadCase{"RxGetOsdMode", [](const uint8_t* ip) { return RxGetOsdMode(ip, &ignoredInt); },
-                    267, Bytes{0}},
-        PayloadCase{"RxGetFirmwareVersion",
-                    [](const uint8_t* ip) { return RxGetFirmwareVersion(ip, ignoredBytes); }, 269,
-                    Bytes{0}},
+        SINGLE_READ(RxGetOsdMode, 267, &ignoredInt),
+        SINGLE_READ(RxGetFirmwareVersion, 269, ignoredBytes),
         PayloadCase{"TxSetVideoBitrateHd8000",
                     [](const uint8_t* ip) { return TxSetVideoBitrate(ip, 1, 8000); }, 257,
                     Bytes{0x01, 0x1F, 0x40}},
-        PayloadCase{"TxGetDataBlocks",
-                    [](const uint8_t* ip) { return TxGetDataBlocks(ip, &ignoredBlocks); }, 259,
-                    Bytes{0}},
+        SINGLE_READ(TxGetDataBlocks, 259, &ignoredBlocks),
         PayloadCase{"TxSetStreamOutputPath",
                     [](const uint8_t* ip) { return TxSetStreamOutputPath(ip, 3); }, 261, Bytes{3}},
         PayloadCase{"TxSetDownscaleHdToSd",
@@ -173,17 +171,12 @@
         PayloadCase{"TxGetVideoBitrateSendsClass",
                     [](const uint8_t* ip) { return TxGetVideoBitrate(ip, 2, &ignoredU16); }, 265,
                     Bytes{0x02}},
-        PayloadCase{"TxGetStreamOutputPath",
-                    [](const uint8_t* ip) { return TxGetStreamOutputPath(ip, &ignoredInt); }, 267,
-                    Bytes{0}},
-        PayloadCase{"TxGetDownscale",
-                    [](const uint8_t* ip) { return TxGetDownscale(ip, &ignoredInt, &ignoredInt); },
-                    269, Bytes{0}},
-        PayloadCase{"TxGetFirmwareVersions",
-                    [](const uint8_t* ip) { return TxGetFirmwareVersions(ip, ignoredBytes); }, 271,
-                    Bytes{0}}),
+        SINGLE_READ(TxGetStreamOutputPath, 267, &ignoredInt),
+        SINGLE_READ(TxGetDownscale, 269, &ignoredInt, &ignoredInt),
+        SINGLE_READ(TxGetFirmwareVersions, 271, ignoredBytes)),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.title; });
 
+#undef SINGLE_READ
 #undef BOTH
 
 // A plain fixture of its own, because CommandPayload takes a parameter and cannot serve TEST_F.
